The tests that run the whole viewer each prepare and clean up its global state by hand, and they do it differently. Some runs start with whatever view state an earlier test left behind, and a failed ASSERT skips the cleanup. Every such run should start from a viewer as at program start, and the state should be put back when the test ends, also after an early return. All existing checks must stay. Please also cover two runs through the frame loop: Space exporting the shown model, and a drop followed by a step key.

The tests that call `runViewer` all need the same preparation: no window, an empty message queue, a fresh `gViewerState`, an empty `gMeshList` and no captured boxes. Today each test writes that preparation out itself. Some call `resetViewer`, and others repeat a selection of its lines. The selections are not the same, so what a run starts from depends on which test is being run and on what ran before it.

The clearest case is the test that hides `glCompressedTexImage2DARB`. It resets the null windows, clears `gMeshList` and clears the captured boxes, but it does not touch `gViewerState`. Suppose an earlier test leaves `lightOn` true and `currentMesh` at 3. Under the present lines, nothing in the test clears either value before it calls `runViewer`. Its own checks probably still pass, but the scenario is no longer the one that its comment describes.

The loop-ending test for `WM_CLOSE` has the opposite gap: it resets the state and the list, but not the captured boxes. `resetViewer` itself is incomplete too. It does not put back `gMainWindow`, `gShowingGivenModels`, `gDroppedPaths`, the simulated Shift key or the hidden GL entry point. `gShowingGivenModels` matters most of these, because it decides whether the extra step keys work. A run with given paths or a drop turns it on, and `resetViewer` leaves it as it finds it.

Cleanup at the end has its own weakness, because it is ordinary code after the checks. The texture report test uses `ASSERT_EQ` on the number of boxes, inside its loop. If that fails, the function returns at once and never reaches the `gMeshList.clear()` and `resetNullWindows()` that follow the loop. One real failure can then disturb later tests, which makes the first cause harder to find. The arguments test resets only the null windows at its end, even on the good path, so the models of its last case stay in `gMeshList`.

I solve this with an object whose lifetime is the test. `ViewerSession` holds the `TempFolder` that these tests already need, and it calls `resetViewer` in its constructor and its destructor. An early return from an ASSERT destroys it like any other local, so the cleanup no longer depends on reaching the last lines. `resetViewer` stays the one list of what has to be put back, now extended with the missing globals.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, every test of a suite must then use the same fixture class, and these suites also hold tests that need no run and no folder, such as the pacing table. The hint test also wants a new temporary folder for each row of its table, which a fixture does not give. A local object handles both situations without changing suite names.

The second half of the repetition is the run itself: post messages, perhaps post a drop, capture output, call `runViewer`, collect the output. I describe the input of a run as data in a `ViewerScript` and let `ViewerSession::run` carry it out. The order matters here. `run` resets first, then hides the requested entry point, then posts the queued input, the drop and the timed input. Posting before the reset would lose the messages, because `resetNullWindows` forgets everything that is queued.

I keep the result small. `ViewerRun` holds the exit code, the duration and the two output streams. The view state, the mesh list and the captured boxes remain in their globals until the next run or the end of the session, so most checks can read them exactly as they do now. This also matters for the hint test, which reads pixels from `gMainWindow` after the run. For that reason `run` must not reset anything on its way out.

The pacing test needs care because it measures time. Its upper bound is 62 frames per second of the measured duration, plus 2. For a run of 1.2 seconds that is 76.4 frames, under the present lines and under the new ones alike. The clock must therefore enclose only the `runViewer` call, as it does today, and not the posting or the collecting of output. Its two inputs stay at 500 and 1000 milliseconds.

Standard error is now captured in every one of these runs, while several tests let it through today. That could hide a useful message when the viewer fails to start. The tests without a case table therefore add the captured text to the exit code check, so a failure still shows what the viewer said. In the table tests the case name remains the message.

With runs described this way, two missing scenarios become short to write. The first is a drop on a running viewer. I queue `wheel(-240)` and the `1` key, drop a folder with three models, and send End after 300 milliseconds and the Escape release after 600. The wheel delta is two notches away from the model, so `zoom` should be 2, `lightOn` should be true, three models should be listed and `currentMesh` should be 2. The last value shows that the step keys begin to work after the drop, and the first two show that the view stays.

The second scenario is Space. I queue Tab and Space, so that the second model is the one shown, and send the Escape release only after 300 milliseconds. At least one frame is then drawn after the queue becomes empty and before the quit message. `b.obj` should hold text, `a.obj` should not exist, and `exportRequested` should be false again. A table covers given models, whose export goes to the `Export` folder beside their own folder, and the fixed `Content` folder.

Timing is the main risk in both new tests, so neither depends on two short intervals. Queued input is handled before the first frame, as the test about messages coming before frames already requires. If a slow machine makes End and Escape due together, End is still the earlier one and should be handled first. In the export test I create the `Export` folder in advance, since only a given model is promised to have a missing one made.

What a reviewer should check is that nothing is weakened. The exit codes, box counts, message texts, hint pixels and frame bounds stay as they are, and the inputs are the same messages with the same parameters. The tests that drive `windowProc` or the drop function directly do not run the whole program, so I leave their own preparation alone. The two new tests pin down behaviour that the program's headers already promise, so no program code has to change.

@@ -48,14 +48,77 @@
     return gViewerState;
 }
 
-// A viewer as at start: no window, no queued message, a fresh state, no mesh, no box seen.
+// A viewer as at start: no window, no queued message, Shift up, a fresh state, no mesh, no dropped
+// path, the fixed folder's keys and title, no box seen, every GL entry point offered.
 void resetViewer()
 {
     resetNullWindows();
+    setTestShiftHeld(false);
+    hideEntryPointForTests(nullptr);
+    gMainWindow = nullptr;
     gViewerState = {};
     gMeshList.clear();
+    gShowingGivenModels = false;
+    gDroppedPaths.clear();
     capturedMessageBoxes().clear();
 }
+
+// Input that joins the queue a while after the frame loop first looks at it.
+struct LaterInput {
+    unsigned milliseconds;
+    Input input;
+};
+
+LaterInput after(unsigned milliseconds, const Input& input) { return {milliseconds, input}; }
+
+// What one run of the whole program is given. The queued input and then the drop wait for the
+// loop before it starts; the later input follows at its own times.
+struct ViewerScript {
+    std::vector<std::string> arguments;
+    std::vector<Input> queued;
+    std::vector<std::string> dropped; // one drop of these paths; empty: no drop
+    std::vector<LaterInput> later;
+    const char* hiddenEntryPoint = nullptr; // a GL function the context seems not to offer
+};
+
+// What the run gave back, besides the globals it changed.
+struct ViewerRun {
+    int exitCode = 0;
+    double seconds = 0; // the whole of runViewer, its set-up included
+    std::string out;
+    std::string err;
+};
+
+// A temporary working folder and a viewer as at start, for runs of the whole program. The viewer
+// is put back before each run and when the test ends, also where an ASSERT leaves it early; after
+// a run the globals stay as the run left them, for the test to look at.
+struct ViewerSession {
+    TempFolder folder;
+
+    ViewerSession() { resetViewer(); }
+    ~ViewerSession() { resetViewer(); }
+
+    ViewerRun run(const ViewerScript& script)
+    {
+        resetViewer();
+        hideEntryPointForTests(script.hiddenEntryPoint);
+        for (const Input& in : script.queued)
+            postTestMessage(nullptr, in.message, in.wParam, in.lParam);
+        if (!script.dropped.empty())
+            postTestDrop(nullptr, script.dropped);
+        for (const LaterInput& in : script.later)
+            postTestMessageAfter(in.milliseconds, nullptr, in.input.message, in.input.wParam, in.input.lParam);
+        ViewerRun result;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
+        result.exitCode = runViewer(script.arguments);
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.out = testing::internal::GetCapturedStdout();
+        result.err = testing::internal::GetCapturedStderr();
+        return result;
+    }
+};
 
 TEST(WindowProc, KeysToggleAndStep)
 {
@@ -161,15 +224,13 @@
 
 TEST(FrameLoop, MessagesComeBeforeFramesAndEscapeEndsWithoutAnotherFrame)
 {
-    TempFolder folder; // no Content folder: an empty list
-    resetNullWindows();
-    gViewerState = {};
-    gMeshList.clear();
+    ViewerSession viewer; // no Content folder: an empty list
+    ViewerScript script;
     // Queued before the loop starts; they reach the main window once it exists.
-    for (int i = 0; i < 3; ++i)
-        postTestMessage(nullptr, WM_KEYDOWN, VK_TAB, 1);
-    postTestMessage(nullptr, WM_KEYUP, VK_ESCAPE, 1);
-    EXPECT_EQ(runViewer(), 0);
+    script.queued = {key(WM_KEYDOWN, VK_TAB), key(WM_KEYDOWN, VK_TAB), key(WM_KEYDOWN, VK_TAB),
+                     key(WM_KEYUP, VK_ESCAPE)};
+    const ViewerRun run = viewer.run(script);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(gViewerState.currentMesh, 3u) << "every Tab counted, none folded by a frame";
     EXPECT_EQ(gViewerState.lightAngle, 0.0f) << "a frame was drawn";
 }
@@ -179,26 +240,22 @@
 // many as the machine can, and input is still handled while it waits.
 TEST(FrameLoop, FramesComeOncePerRefreshWhereTheSwapDoesNotWait)
 {
-    TempFolder folder;
+    ViewerSession viewer;
     // An empty models folder: a frame is a clear and a swap, cheap enough to be drawn hundreds of
     // times a second on a software renderer (the overlay's bitmaps are not).
     std::filesystem::create_directories("Content/models");
-    resetViewer();
-    postTestMessageAfter(500, nullptr, WM_KEYDOWN, '1', 1);
-    postTestMessageAfter(1000, nullptr, WM_KEYUP, VK_ESCAPE, 1);
+    ViewerScript script;
+    script.later = {after(500, key(WM_KEYDOWN, '1')), after(1000, key(WM_KEYUP, VK_ESCAPE))};
     // The second counts from the loop's start (the first look at the queue), after the set-up;
-    // seconds holds the set-up too, which a loaded machine (or the sanitizers) makes long.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(runViewer(), 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // run.seconds holds the set-up too, which a loaded machine (or the sanitizers) makes long.
+    const ViewerRun run = viewer.run(script);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     const double frames = std::round(gViewerState.lightAngle / 0.01f);
     EXPECT_TRUE(gViewerState.lightOn) << "the key sent while frames were paced was lost";
-    EXPECT_LE(frames, 62.0 * seconds + 2) << frames << " frames in " << seconds << " s";
+    EXPECT_LE(frames, 62.0 * run.seconds + 2) << frames << " frames in " << run.seconds << " s";
     // How many fewer a loaded machine draws (the software renderer's first frame compiles its
     // shaders) is not bounded here; the wait itself is checked by the table below.
     EXPECT_GE(frames, 1.0) << "no frame was drawn";
-    gMeshList.clear();
-    resetNullWindows();
 }
 
 // Started with no path where there is no Content folder, the window says how to open models
@@ -221,18 +278,16 @@
         {"no Content folder, a model dropped", nullptr, true, false},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
+        ViewerSession viewer;
         if (c.folder)
             std::filesystem::create_directories(c.folder);
         addModel("elsewhere/models/a.m3");
         writeBytes("elsewhere/Textures/a_diffuse.dds", soundDdsFile(8, 8, "DXT1", 1).build());
-        resetViewer();
+        ViewerScript script;
         if (c.drop)
-            postTestDrop(nullptr, {"elsewhere/models/a.m3"});
-        postTestMessageAfter(300, nullptr, WM_KEYUP, VK_ESCAPE, 1);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runViewer(), 0) << c.what;
-        testing::internal::GetCapturedStderr();
+            script.dropped = {"elsewhere/models/a.m3"};
+        script.later = {after(300, key(WM_KEYUP, VK_ESCAPE))};
+        EXPECT_EQ(viewer.run(script).exitCode, 0) << c.what;
         const std::vector<std::uint8_t> pixels = readOffscreenPixels(gMainWindow);
         // Rows of the upper half that hold white: the hint's lines stand at the middle and
         // just below it, the name of a dropped model far above it, the help lines far below.
@@ -251,8 +306,6 @@
         EXPECT_TRUE(capturedMessageBoxes().empty()) << c.what;
         EXPECT_EQ(gMeshList.size(), c.drop ? 1u : 0u) << c.what;
     }
-    gMeshList.clear();
-    resetNullWindows();
 }
 
 // How long the loop waits before a frame: the rest of a refresh period since the last frame
@@ -288,12 +341,11 @@
 
 TEST(FrameLoop, ClosingTheWindowEndsTheLoopWithExitCodeZero)
 {
-    TempFolder folder;
-    resetNullWindows();
-    gViewerState = {};
-    gMeshList.clear();
-    postTestMessage(nullptr, WM_CLOSE, 0, 0); // the default procedure destroys the window
-    EXPECT_EQ(runViewer(), 0);
+    ViewerSession viewer;
+    ViewerScript script;
+    script.queued = {Input{WM_CLOSE, 0, 0}}; // the default procedure destroys the window
+    const ViewerRun run = viewer.run(script);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(gViewerState.lightAngle, 0.0f);
 }
 
@@ -301,25 +353,21 @@
 // model keeps its texture (decoded; the pictures are compared in the renderer's tests).
 TEST(ViewerStart, WithoutTheCompressedUploadTheViewerStartsWithItsTextures)
 {
-    TempFolder folder;
+    ViewerSession viewer;
     std::filesystem::create_directories("Content/models");
     std::filesystem::create_directories("Content/Textures");
     writeBytes("Content/models/wall.m3", M3File{{m3VertexBuffer({{-3, 0, -3, 0, -127, 0, 0, 0}}, false),
                                                   m3IndexList({0, 0, 0})}}.build());
     writeBytes("Content/Textures/wall_diffuse.dds", soundDdsFile(8, 8, "DXT1", 1).build());
-    resetNullWindows();
-    gMeshList.clear();
-    capturedMessageBoxes().clear();
-    hideEntryPointForTests("glCompressedTexImage2DARB");
-    postTestMessage(nullptr, WM_KEYUP, VK_ESCAPE, 1);
-    const int code = runViewer();
-    hideEntryPointForTests(nullptr);
-    EXPECT_EQ(code, 0);
+    ViewerScript script;
+    script.queued = {key(WM_KEYUP, VK_ESCAPE)};
+    script.hiddenEntryPoint = "glCompressedTexImage2DARB";
+    const ViewerRun run = viewer.run(script);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(capturedMessageBoxes().empty());
     ASSERT_EQ(gMeshList.size(), 1u);
     EXPECT_NE(gMeshList[0].texture, 0u);
     EXPECT_EQ(gRenderingContext, nullptr) << "the context is given back at the end";
-    gMeshList.clear();
 }
 
 TEST(ViewerStart, AWindowWithoutADeviceContextGetsNoContext)
@@ -383,7 +431,7 @@
         {"some paths give models", {"missing.m3", "art/models/b.m3", "art"}, 0, "", "",
          {"Vantorel cannot open:\nmissing.m3: does not exist"}, {"b.m3", "a.m3", "b.m3"}, 1},
     };
-    TempFolder folder;
+    ViewerSession viewer;
     addModel("art/models/a.m3");
     addModel("art/models/b.m3");
     addModel("Content/models/fixed.m3");
@@ -392,15 +440,13 @@
     writeBytes("-notes", {'x'});
     std::filesystem::create_directories("empty");
     for (const Case& c : cases) {
-        resetViewer();
-        postTestMessage(nullptr, WM_KEYDOWN, VK_TAB, 1);
-        postTestMessage(nullptr, WM_KEYUP, VK_ESCAPE, 1);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int code = runViewer(c.arguments);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.exitCode) << c.what;
+        ViewerScript script;
+        script.arguments = c.arguments;
+        script.queued = {key(WM_KEYDOWN, VK_TAB), key(WM_KEYUP, VK_ESCAPE)};
+        const ViewerRun run = viewer.run(script);
+        const std::string& out = run.out;
+        const std::string& err = run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
         EXPECT_EQ(out.substr(0, c.out.size()), c.out) << c.what;
         EXPECT_EQ(out.empty(), c.out.empty()) << c.what;
         EXPECT_EQ(err.substr(0, c.err.size()), c.err) << c.what;
@@ -414,7 +460,28 @@
         EXPECT_EQ(shownNames(), c.shown) << c.what;
         EXPECT_EQ(gViewerState.currentMesh, c.tabsSeen) << c.what;
     }
-    resetNullWindows();
+}
+
+// A drop on the running viewer: the frame loop opens it, the view asked for before it stays, and
+// the keys that step through given models work from then on.
+TEST(ViewerDrop, ADropOnTheRunningViewerKeepsTheViewAndTurnsOnTheStepKeys)
+{
+    ViewerSession viewer;
+    for (const std::string name : {"a", "b", "c"}) {
+        addModel("art/models/" + name + ".m3");
+        writeBytes("art/Textures/" + name + "_diffuse.dds", soundDdsFile(8, 8, "DXT1", 1).build());
+    }
+    ViewerScript script;
+    script.queued = {wheel(-240), key(WM_KEYDOWN, '1')};
+    script.dropped = {"art/models"};
+    script.later = {after(300, key(WM_KEYDOWN, VK_END)), after(600, key(WM_KEYUP, VK_ESCAPE))};
+    const ViewerRun run = viewer.run(script);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"a.m3", "b.m3", "c.m3"}));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(gViewerState.zoom, 2);
+    EXPECT_TRUE(gViewerState.lightOn);
+    EXPECT_EQ(gViewerState.currentMesh, 2u) << "End did not go to the last dropped model";
 }
 
 // A drop replaces the list between two frames: the view, the zoom and the toggles stay, the first
@@ -491,7 +558,7 @@
 // rest on standard error; the viewer then runs. The fixed folder keeps one box per texture.
 TEST(ViewerStart, TheTexturesOfGivenModelsAreReportedInOneBox)
 {
-    TempFolder folder;
+    ViewerSession viewer;
     for (int i = 0; i < 20; ++i)
         addModel("notex/models/m" + std::to_string(100 + i) + ".m3");
     for (int i = 0; i < 3; ++i)
@@ -516,11 +583,12 @@
          "loadDDSTextureFile couldn't find, or failed to load \"Content\\Textures\\f0_diffuse.dds\"", 1, 0},
     };
     for (const Case& c : cases) {
-        resetViewer();
-        postTestMessage(nullptr, WM_KEYUP, VK_ESCAPE, 1);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(runViewer(c.arguments), 0) << c.what;
-        const std::string err = testing::internal::GetCapturedStderr();
+        ViewerScript script;
+        script.arguments = c.arguments;
+        script.queued = {key(WM_KEYUP, VK_ESCAPE)};
+        const ViewerRun run = viewer.run(script);
+        EXPECT_EQ(run.exitCode, 0) << c.what;
+        const std::string& err = run.err;
         const std::vector<std::string> boxes = boxTexts();
         ASSERT_EQ(boxes.size(), c.boxes) << c.what;
         EXPECT_EQ(boxes[0].substr(0, c.firstBoxStart.size()), c.firstBoxStart) << c.what;
@@ -535,8 +603,36 @@
             ++onStandardErrorOnly;
         EXPECT_EQ(onStandardErrorOnly, c.linesOnStandardErrorOnly) << c.what << ": " << err;
     }
-    gMeshList.clear();
-    resetNullWindows();
+}
+
+// Space asks for an export of the model shown and the frame loop writes it: a given model's into
+// the Export folder beside its own folder, a fixed folder's into Content/Export.
+TEST(ViewerStart, SpaceExportsTheShownModel)
+{
+    struct Case {
+        const char* what;
+        const char* content; // the folder that holds models and Export
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"given models", "art", {"art/models/a.m3", "art/models/b.m3"}},
+        {"the fixed folder", "Content", {}},
+    };
+    for (const Case& c : cases) {
+        ViewerSession viewer;
+        const std::filesystem::path content = c.content;
+        addModel(content / "models/a.m3");
+        addModel(content / "models/b.m3");
+        std::filesystem::create_directories(content / "Export");
+        ViewerScript script;
+        script.arguments = c.arguments;
+        script.queued = {key(WM_KEYDOWN, VK_TAB), key(WM_KEYDOWN, VK_SPACE)};
+        script.later = {after(300, key(WM_KEYUP, VK_ESCAPE))};
+        EXPECT_EQ(viewer.run(script).exitCode, 0) << c.what;
+        EXPECT_FALSE(readText(content / "Export/b.obj").empty()) << c.what << ": the shown model was not written";
+        EXPECT_FALSE(std::filesystem::exists(content / "Export/a.obj")) << c.what << ": another model was written";
+        EXPECT_FALSE(gViewerState.exportRequested) << c.what << ": the request is still pending";
+    }
 }
 
 // With given models the keys step back and to the ends and the title names the shown model and its
